The menu button and the pin mark of a history row act on a click of their own, while a click on the rest of the row pastes the item. The mouse cursor looks the same over all of them. Show a pointing hand over the menu button and the pin mark, except while a press that began on the row's content is still held, so users can tell them apart before clicking.

mouseMoveEvent already asks m_layout.hitTest which part of the row is under the mouse, but it reduces the answer to the bool inside, which only says whether the result differs from Hit::None. That is enough for the hover outline and nothing more. MenuButton, PinMark and Content all end in the same setHoveredID call, so the cursor cannot tell them apart. The difference matters because a click on the content pastes, and a user who aims at the pin mark and just misses it gets a paste instead of a pin.

The smallest sound step is to keep the Hit value instead of the bool and derive both the hovered id and the cursor from it. I could compare the position with the menuButton and pinMark rectangles of the row geometry, but that would repeat a decision that hitTest already makes, and the two could drift apart. I leave the content with its usual cursor. Nearly the whole row is clickable, so a hand everywhere would again hide the distinction I want to show.

The cursor belongs on viewport(), since that is the widget under the mouse. When the hand is not wanted I call unsetCursor rather than set an arrow, so the viewport goes back to whatever it inherits from its parents. Mouse moves arrive often, so the helper first compares the current cursor shape with the wanted state and returns when they already agree. One case needs care: a press that starts on the content and is dragged over the pin mark. m_pressedID probably holds the pressed row's id until the button is released, and a release on the pin mark does not toggle the pin. A hand there would promise something that does not happen, so it stays off while m_pressedID is set.

Take a pinned row with no button held. Over its pin mark, hitTest returns PinMark; today inside is true, the row becomes hovered and the cursor does not change. With the new lines the row is hovered in the same way and the viewport shows Qt::PointingHandCursor. Moving on to the content gives Content: the row stays hovered and the hand is taken away. Below the last row, rowAt gives -1, so the hit stays None, the hovered id is empty and the hand is off, which leaves the hover result as it is today.

leaveEvent must drop the hand too, otherwise it could still be there when the mouse comes back over another part of the list. If rows scroll under a resting mouse, the cursor catches up on the next move, just as the hover set in this handler does. A test should move the mouse over the menu button, the pin mark, the content and the empty area, check the shape of viewport()->cursor() at each, and check that hoveredID() keeps its present values. It should also cover the drag from the content to the pin mark.

@@ -24,6 +24,23 @@
 qreal easeOut(qreal t)
 {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+/// The parts of a row with an action of their own; a click on the content pastes instead.
+bool isRowButton(ClipboardItemLayout::Hit hit)
+{
+    return hit == ClipboardItemLayout::Hit::MenuButton || hit == ClipboardItemLayout::Hit::PinMark;
+}
+
+/// Shows the pointing hand over `widget`, or gives it back the cursor it inherits.
+void setPointingHand(QWidget* widget, bool shown)
+{
+    if ((widget->cursor().shape() == Qt::PointingHandCursor) == shown)
+        return;
+    if (shown)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -286,20 +303,24 @@
 void HistoryListView::mouseMoveEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
+    auto hit = ClipboardItemLayout::Hit::None;
+    std::optional<QUuid> hovered;
     if (row >= 0) {
         const ClipboardItem& item = m_model->itemAt(row);
         const QRect rect = visualRect(m_model->index(row));
-        const bool inside = m_layout.hitTest(item, rect, row, int(m_model->rowCount()), event->position()) !=
-                            ClipboardItemLayout::Hit::None;
-        setHoveredID(inside ? std::optional<QUuid>(item.id()) : std::nullopt);
-    } else {
-        setHoveredID(std::nullopt);
-    }
+        hit = m_layout.hitTest(item, rect, row, int(m_model->rowCount()), event->position());
+        if (hit != ClipboardItemLayout::Hit::None)
+            hovered = item.id();
+    }
+    setHoveredID(hovered);
+    // A press that began on the content does not trigger a button it is dragged onto.
+    setPointingHand(viewport(), !m_pressedID && isRowButton(hit));
     event->accept();
 }
 
 void HistoryListView::leaveEvent(QEvent* event)
 {
+    setPointingHand(viewport(), false);
     setHoveredID(std::nullopt);
     QListView::leaveEvent(event);
 }
